Message patterns can insert an argument with "{0}", but they cannot ask for a column width. Numbers and averages of different lengths therefore do not line up in reports unless the caller pads each argument first.

Let a placeholder carry a minimum width after a comma. "{0,6}" should right-align the text in six characters and "{0,-6}" should left-align it, counting characters of UTF-8 text rather than bytes. Longer text is never cut. A width that is not a number, or is beyond 256 in either direction, leaves the placeholder as written. Plain "{0}" must give what it gives today.

Fill finds an opening brace, looks for the next closing brace, and hands everything between them to ParseInt. If that yields an index within args, the argument is appended to out exactly as it came. The placeholder can therefore hold an index and nothing else, and there is no way to state how much room the text should take.

This matters for text that is meant to be read in columns. The content generator passes three averages through FloatText, which gives the shortest text that reads back to the same value. One average may come out as "1" and the next as "0.3333333333333333", so rows built from them probably drift apart. Padding by hand at each call would work, but the layout then sits in the arguments, while the pattern is the natural place for it.

I choose the "{index,width}" form, where the sign of the width selects the side. It needs only one more integer, and ParseInt already reads signed integers with spaces around them, so "{0, 6}" works as well. A richer format with fill characters and precision would need its own small grammar. Precision also makes little sense here, because Fill receives finished strings and no longer knows which of them were numbers. Changing Fill's signature is not attractive either, since Format already passes patterns through it and gains the width without any change.

Take the pattern "[{0,6}]" with the argument "0.5". Today ParseInt is given "0,6", refuses it because of the comma, and the result is "[{0,6}]" with the placeholder left in place. With the new code, ParsePlaceholder returns index 0 and width 6, AppendAligned computes a padding of 3, and the result is "[   0.5]". With "[{0,-6}]" the three spaces follow the text instead. For plain "{0}" there is no comma, so the whole inside still goes to ParseInt, the width is 0, and the argument is appended without padding.

The width is a minimum. If the argument is already as long as the width or longer, the padding is 0 and the full text is written, because cutting a number would make it wrong. Length is counted in characters: CharCount skips UTF-8 continuation bytes, so "é" counts as one character although it takes two bytes. This does not measure display width, so wide glyphs or combining marks can still shift a column, but it avoids the plain error of counting bytes.

Malformed widths follow the rule that already holds for a bad index, which is that the placeholder stays as written. "{0,}" and "{0,x}" fail in ParseInt, and "{0,6,7}" fails too, because everything after the first comma must be one integer. I also limit the width to 256 in both directions. A mistyped width such as 60000000 would otherwise produce an enormous string, and leaving the placeholder visible shows the mistake more clearly. Because the limit is checked before AppendAligned negates a negative width, the smallest int never reaches that negation.

One result changes for existing patterns: text such as "{0,6}" that today passes through literally is now filled when index 0 exists. That is the purpose of the feature, and a message that relies on the literal text seems unlikely, though the patterns in use are worth a quick search. An index outside args is still rejected by the same range test, whether or not a width follows it. The comment at the top of the file describes how Fill reads its placeholders, so it should mention the width as well.

A test should pin down both alignments, an argument exactly as long as the width, and one longer than it. It should also cover a non-ASCII argument, the widths 256 and 257, and their negative counterparts. The malformed forms and a missing index with a width should come back as written. Finally, a few plain "{0}" and "{1}" patterns should confirm that unpadded filling gives the same text as before.

@@ -2,7 +2,8 @@
  * Cuts and reads record text without exceptions for bad input: a number that does not parse comes
  * back as an empty optional. Trim and Split return views into the caller's text, which must stay
  * alive while they are used. ParseInts builds on Split and ParseInt, and Fill reads its
- * placeholder numbers through ParseInt too.
+ * placeholder numbers through ParseInt too. A placeholder may ask for a least width: "{0,6}" puts
+ * the padding before the text, "{0,-6}" after it.
  */
 #include "puzzle/level/RecordText.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Characters in UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+size_t CharCount(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -75,6 +85,37 @@
   return std::string(buf, ptr);
 }
 
+namespace {
+// A width past this, to either side, is taken for a typo and the placeholder is not filled.
+constexpr int kMaxWidth = 256;
+
+// The inside of "{index}" or "{index,width}".
+struct Placeholder {
+  int index = 0;
+  int width = 0;  // least characters to write: positive aligns right, negative left
+};
+
+std::optional<Placeholder> ParsePlaceholder(std::string_view s) {
+  size_t comma = s.find(',');
+  auto index = ParseInt(s.substr(0, comma));
+  if (!index) return std::nullopt;
+  if (comma == std::string_view::npos) return Placeholder{*index, 0};
+  auto width = ParseInt(s.substr(comma + 1));
+  if (!width || *width < -kMaxWidth || *width > kMaxWidth) return std::nullopt;
+  return Placeholder{*index, *width};
+}
+
+// Text longer than the width is written whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+  size_t length = CharCount(text);
+  size_t padding = wanted > length ? wanted - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
+}
+}  // namespace
+
 std::string Fill(std::string_view pattern, std::initializer_list<std::string> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -82,9 +123,9 @@
     if (pattern[i] == '{') {
       size_t close = pattern.find('}', i);
       if (close != std::string_view::npos) {
-        auto index = ParseInt(pattern.substr(i + 1, close - i - 1));
-        if (index && *index >= 0 && *index < static_cast<int>(args.size())) {
-          out += *(args.begin() + *index);
+        auto slot = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+        if (slot && slot->index >= 0 && slot->index < static_cast<int>(args.size())) {
+          AppendAligned(out, *(args.begin() + slot->index), slot->width);
           // Jumps past the placeholder; inserted text is not scanned again, so braces inside an
           // argument stay as they are.
           i = close;
